LoadMazeFile works out why a read failed from errno, but only after the row loop has finished. By then on_bad_line may have run and left its own errno behind, so read_error can name a cause that has nothing to do with the file, and the user looks in the wrong place. The reason given should be that of the read that failed, whatever the callback does. Please also separate the explanations of failed opens and early ends from the row loop, which is hard to follow. Message wording, the folder and size-limit outcomes, and the cells stored should stay as they are.

LoadMazeFile sets errno to 0 once, just before it constructs the csv::ifstream, and looks at it again in two situations: right after a failed open, and after the row loop. The first use is sound, because nothing runs between the constructor and the test except is_open(). The second is not, because the whole loop lies in between, and that loop calls on_bad_line for each line that does not convert.

The existing comments already show half of the problem. The folder branch argues that with no line returned on_bad_line has not run and cannot have changed errno, which is why it also requires line_number() to be 0. The last branch, the one for any other read error, has no such protection. It evaluates errno != 0 ? errno : EIO at a point where lines may have been returned and the callback may have run many times.

The callback is not a theoretical risk. The application's file command passes a lambda that captures its owner, so it probably shows something to the user, and window code makes plenty of system calls that leave errno nonzero. The fuzz target passes one that only counts, and the command-line tools pass none, so those callers are unlikely to meet the problem. That also explains how it could go unnoticed.

Here is one concrete case. Suppose a bad line is passed to on_bad_line, the callback leaves errno at ENOENT, and a later read makes bad() true without setting errno. Under the present lines errno is still ENOENT after the loop, so read_error becomes the path followed by "No such file or directory", although the file is open and has been partly read. The EIO fallback was written for exactly this read, but it is out of reach because errno was cleared only before the open. With errno cleared before each next_line() call, the same input gives the path followed by "Input/output error".

A second case depends on the reader. Its header says that a read error ends the input as its end does, so it may hand out the text it already has, say "1,0", as a last line; I still have to check that. If it does, the third field fails to convert, the callback runs and overwrites the EIO of the failed read, and the next call returns false. The present code then reports whatever the callback left. If EIO is taken as soon as bad() becomes true, it survives the callback.

So the value has to be captured at the read. I put next_line() behind a small helper, NextLine, that clears errno, makes the call and, if bad() is true, stores the errno in a local of LoadMazeFile. It stores it only while that local is still 0. That condition matters for the second case: bad() stays true on the following call, where errno has just been cleared, and without the condition the good value would be replaced by the EIO fallback.

The obvious smaller fix is to save errno before on_bad_line and restore it afterwards. I decide against it because it guards only one place where errno can change. Other library calls between the read and the end of the function may also touch it, and a stale value from before the read would still defeat the fallback. Capturing at the source makes it irrelevant what the rest of the loop does, and a short comment at the callback tells the next reader why no guard is needed there.

Once the value is held in read_errno, the block after the loop no longer needs errno at all, so it can move into a function of its own, ReportEarlyEnd. The order of its tests has to stay. A folder comes first, because it must set opened back to false and fill open_error. The input limit comes next, then any other read error. A nonzero read_errno means that bad() was true after a next_line() call, so it can replace the bad() tests in the first and last branches. The line_number() == 0 condition also stays, since it separates a folder from a failure after lines have been returned.

The open failure gets the same treatment in DescribeOpenFailure, which receives the error as an int. The argument is evaluated before the call, so is_directory cannot disturb it, just as the local constant ensures today. A missing file still reports ENOENT, and a path that is a folder is still reported as EISDIR whatever else kept it from opening. With both explanations outside, the function itself is left with opening, configuring and filling rows.

What must not move is the loop's behaviour. The row count is still tested before the next line is requested, so no further line is read once row 15 is filled. The helper passes on what next_line() returns and catches nothing, so exceptions travel as they do now. The helpers sit in the unnamed namespace, and the signature of LoadMazeFile is untouched, so callers compile as before.

A test should pin that a folder yields opened false with the folder message, that a missing path yields its usual open_error, and that input over the byte limit keeps its text, in each case with a callback that sets errno to something misleading. The central case needs a source that delivers a bad line and then fails, which an ordinary temporary file cannot do, so it probably needs a special device or an injected failure. On Linux, /proc/self/mem opens and fails its first read with EIO, which at least covers the plain read-error message.

@@ -16,6 +16,43 @@
 
 std::string Describe(const std::string& path, int error) {
   return path + ": " + std::generic_category().message(error);
+}
+
+// Why `path` did not open: `error`, except that a folder is reported as one, whatever else kept
+// it from opening.
+std::string DescribeOpenFailure(const std::string& path, int error) {
+  std::error_code ignored;
+  return Describe(path, std::filesystem::is_directory(path, ignored) ? EISDIR : error);
+}
+
+// Calls next_line() and returns its result. When a read has failed, its errno goes into
+// `read_errno` before other code can change it, or EIO if the read set none. The first failure
+// is kept: bad() stays true on later calls, which read nothing. `read_errno` must start at 0.
+bool NextLine(csv::ifstream& reader, int& read_errno) {
+  errno = 0;
+  const bool has_line = reader.next_line();
+  if (reader.bad() && read_errno == 0) {
+    read_errno = errno != 0 ? errno : EIO;
+  }
+  return has_line;
+}
+
+// Says in `result` why the input ended early, if it did. `read_errno` is the value NextLine()
+// left: 0 when no read failed.
+void ReportEarlyEnd(const csv::ifstream& reader, const std::string& path, int read_errno,
+                    LoadResult& result) {
+  if (read_errno == EISDIR && reader.line_number() == 0) {
+    // A folder opens for reading; only its first read fails. This test must precede the one for
+    // any other read error, which would leave `opened` true.
+    result.opened = false;
+    result.open_error = Describe(path, EISDIR);
+  } else if (reader.input_limit_reached()) {
+    result.read_error = path + ": longer than " + std::to_string(MAX_MAZE_FILE_BYTES) +
+                        " bytes, far more than a maze holds; reading stopped after line " +
+                        std::to_string(reader.line_number());
+  } else if (read_errno != 0) {
+    result.read_error = Describe(path, read_errno);
+  }
 }
 
 }  // namespace
@@ -47,11 +84,7 @@
   errno = 0;
   csv::ifstream reader(path.c_str());
   if (!reader.is_open()) {
-    const int error = errno != 0 ? errno : ENOENT;
-    // A folder is reported as one, whatever else kept it from opening.
-    std::error_code ignored;
-    result.open_error =
-        Describe(path, std::filesystem::is_directory(path, ignored) ? EISDIR : error);
+    result.open_error = DescribeOpenFailure(path, errno != 0 ? errno : ENOENT);
     return result;
   }
   result.opened = true;
@@ -59,9 +92,11 @@
   reader.strip_quotes(true, '"', "&quot;");
   reader.limit_input(MAX_MAZE_FILE_BYTES);
 
+  // The errno of the read that failed; 0 while none has.
+  int read_errno = 0;
   std::int32_t row = 0;
   // The row count is tested first, so no further line is read once row 15 is filled.
-  while (row < core::GRID_SIZE && reader.next_line()) {
+  while (row < core::GRID_SIZE && NextLine(reader, read_errno)) {
     try {
       for (std::int32_t x = 0; x < core::GRID_SIZE; ++x) {
         int value = 0;
@@ -76,6 +111,7 @@
       const LoadError& error =
           result.errors.emplace_back(LoadError{reader.line_number(), conversion.what()});
       if (on_bad_line) {
+        // This may change errno; that of a failed read is already in `read_errno`.
         on_bad_line(error);
       }
       // Each bad line adds one entry, so equality cannot be skipped. The push_back below may move
@@ -90,19 +126,7 @@
       }
     }
   }
-  // With no line returned, `on_bad_line` has not run and cannot have changed errno. This test must
-  // precede the general bad() branch, which would leave `opened` true.
-  if (reader.bad() && errno == EISDIR && reader.line_number() == 0) {
-    // A folder opens for reading; only its first read fails.
-    result.opened = false;
-    result.open_error = Describe(path, EISDIR);
-  } else if (reader.input_limit_reached()) {
-    result.read_error = path + ": longer than " + std::to_string(MAX_MAZE_FILE_BYTES) +
-                        " bytes, far more than a maze holds; reading stopped after line " +
-                        std::to_string(reader.line_number());
-  } else if (reader.bad()) {
-    result.read_error = Describe(path, errno != 0 ? errno : EIO);
-  }
+  ReportEarlyEnd(reader, path, read_errno, result);
   return result;
 }
 
